The constraint-model document tests check the names of a model's versions, but they do not cover collect_active_versions, which picks the names of the active ones. Its contract is narrow: the status must be exactly "Active", letter case included, and the names come in the order of the versions it is given. A looser comparison or a sorted result would go unnoticed today. Please cover the exact status, the order for a model and for a document read back, a self-closing active version, and input without any active version. The program's behaviour stays as it is.

The opening comment of this test file says what it covers, and its list ends with "the names of its versions". That refers to constraint_model_version_names, which gives the names as a set. The header declares a second function about names, collect_active_versions, which takes a vector of ConstraintModelVersion and returns a vector of strings. The tests do not call it, so its contract exists only as a comment in the header.

That contract makes two promises that are easy to break by accident. The status must be exactly "Active" with the letter case as written, and the names come in document order. A well-meant change to a case-insensitive comparison, a prefix match or a sorted result would still look right for ordinary data. Because the status is stored as the org reports it, the comparison is the only thing that separates "Active" from similar values. I want the tests to fix both promises without any change to the function.

The first test is one list that mixes two active versions with near misses. The near misses have the statuses "active", "ACTIVE", " Active ", "Activated", "Inactive" and the empty string, and together they stand for different wrong comparisons: ignoring case, trimming, matching only the first letters, or searching for a substring. One more version has the name "Active" and the status "Draft", which catches a comparison against the wrong member. I prefer one list to a table with one status per case, because the order can then be checked in the same expectation, and each version's name says which near miss slipped through if the test fails.

The two active versions in that list are named "Second" and "First", in that order, with the near misses between them. The expected result is "Second", "First". A sorted result would be "First", "Second", so the expectation cannot pass by coincidence. The "First" entry also carries a shell and a model text while "Second" has neither, which shows that the texts play no part in the selection. Today no check looks at such a list at all, so any of these wrong results would pass.

Order needs a second look because the writer sorts versions by name. A model that lists V2 as active, then V1 as inactive, then V1 as active should give "V2", "V1" when its versions are passed directly. Once the model is written and read back, the versions stand in the written order, so the same call should give "V1", "V2". Checking both results on one model makes clear that the function follows the list it receives and does no ordering of its own. The inactive V1 entry also shows that selection works per version and not per name, since V1 must appear once.

The existing check of accepted shapes already reads a self-closing version B with status "Active" and a version A with status "Draft" and full texts. It compares the whole version list but asks nothing about activity. One extra expectation there, that the active names are just "B", ties the reader's result to the function. It covers a version whose shell and model are both empty, which is still active, and it needs no new document text.

The remaining edge is a result without names. An empty list and a list holding only "Draft" and "Inactive" versions should both give an empty vector, and the IsEmpty matcher says that directly, so it needs a using declaration beside the one for ElementsAre. I leave out two active versions of the same name, because the header does not say outright whether such a name is repeated, and a test should not settle that in passing. For the same reason I do not test an active version with an empty name.

The opening comment has to mention the active versions too, otherwise it describes less than the file tests. Nothing else has to follow: the function, ConstraintModelVersion, the writer and the reader are already declared by the header that the tests use, and the existing expectations keep their values. The new expectations rest on the documented contract, so a failure would mean that the function and its header comment disagree, which is worth knowing.

@@ -1,5 +1,5 @@
 // The constraint-model document: the writer's order and CDATA, reading back, the reader's accepted
-// shapes and failure texts, and the names of its versions.
+// shapes and failure texts, the names of its versions, and which of them are active.
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The root start tag in the constraint model namespace; in_root wraps a body in it and its end
 // tag.
@@ -176,6 +177,8 @@
     EXPECT_EQ(read.definition, "last");
     EXPECT_EQ(read.versions, (std::vector<ConstraintModelVersion>{
                                  {"B", "Active", "", ""}, {"A", "Draft", "a&<b>Cd", "x]]>y"}}));
+    // The self-closing version is active although both of its texts are empty.
+    EXPECT_THAT(collect_active_versions(read.versions), ElementsAre("B"));
     // The reader keeps tags in document order and keeps duplicates; only the writer sorts and
     // merges them.
     EXPECT_EQ(read.tags, (std::vector<ConstraintModelTag>{{"T", "2", {}, std::nullopt},
@@ -296,6 +299,44 @@
   }
 }
 
+// The whole status is compared with its letter case, so near misses of "Active" and a version
+// merely named Active are left out. The names keep the order of the list, which is not sorted here.
+TEST(ConstraintModelActiveVersions, TakesOnlyTheExactStatusInListOrder) {
+  const std::vector<ConstraintModelVersion> versions{
+      {"Second", "Active", "", ""},
+      {"Lower", "active", "", ""},
+      {"Upper", "ACTIVE", "", ""},
+      {"Padded", " Active ", "", ""},
+      {"Longer", "Activated", "", ""},
+      {"Opposite", "Inactive", "", ""},
+      {"Blank", "", "", ""},
+      {"Active", "Draft", "", ""},
+      {"First", "Active", "shell", "model"},
+  };
+  EXPECT_THAT(collect_active_versions(versions), ElementsAre("Second", "First"));
+}
+
+// The writer sorts versions by name, so the same model gives its active names in another order
+// once it is read back. The inactive V1 adds no second V1.
+TEST(ConstraintModelActiveVersions, FollowsTheModelAndThenTheWrittenDocument) {
+  ConstraintModelDocument document;
+  document.versions = {
+      {"V2", "Active", "", ""},
+      {"V1", "Inactive", "", ""},
+      {"V1", "Active", "", ""},
+  };
+  EXPECT_THAT(collect_active_versions(document.versions), ElementsAre("V2", "V1"));
+  const ConstraintModelDocument read = read_ok(write_constraint_model_document(document));
+  EXPECT_THAT(collect_active_versions(read.versions), ElementsAre("V1", "V2"));
+}
+
+TEST(ConstraintModelActiveVersions, NoActiveVersionGivesNoNames) {
+  const std::vector<ConstraintModelVersion> none_active{{"V1", "Draft", "", ""},
+                                                        {"V2", "Inactive", "", ""}};
+  EXPECT_THAT(collect_active_versions({}), IsEmpty());
+  EXPECT_THAT(collect_active_versions(none_active), IsEmpty());
+}
+
 // Only version elements of a well-formed document count. Names are decoded once, an empty name is
 // skipped, and the set merges repeats. Lookalikes inside CDATA or escaped text, a document without
 // the root, and an unclosed one all give no names.
